The scripted menu tests restart the game but barely check that it uses what it saved. After the music is turned off and the game restarts, the second run only looks at the settings panel, and the stored text it compares was written by the first run. A game that ignored its saved options would still pass. The play test finds an item in the third picture and never restarts at all. Please make these tests show that a restarted game honours the saved music setting, and that reopening the third picture after a restart keeps the saved find.

The music test claims that the setting stays off after a restart, so I start with what its second run proves. It waits, leaves for the lobby, opens the settings, expects MusicRow to exist and quits. Then the test compares the stored game_options text. Nothing in that run touches the setting, so the text on disk can simply be what the first run left there.

That leaves a real hole. Suppose the game came up with its default options and never looked at the saved ones. The first run still stores "Music":false, the second run still finds a MusicRow node, and the store still holds {"Sound":true,"Music":false,"Vibration":true,"DarkMode":false}. The present checks pass, although the player would hear music again after the restart.

The script can tap the row, and a tap flips the value: the first run relies on exactly that to get from on to off. So I add a third run that restarts, opens the settings, taps MusicRow once, closes the panel and quits. If the game loaded the saved false, the stored text afterwards has "Music":true. If it ignored the saved value and came up with music on, the same tap stores "Music":false, and the new comparison fails. One tap therefore tells the two cases apart.

I considered asserting on the look of the row instead, for example on a child node that shows the off state. I would have to guess a node name for that, whereas the tap uses steps the first run already depends on. I also keep the second run as it is, rather than tapping in it. It checks something different: that starting the game and opening the settings does not disturb the saved options. Folding the tap into it would lose that check.

The play test has a related gap. It taps cat_on_balcony, expects the output to say the item is found, and expects level_progress_data_3 to contain "founded":1. There is no restart after that. A game that opened the third picture afresh on the next start and wrote clean progress over the find would go unnoticed, and that is the loss a player would mind most.

So the play test gets a second run on the same data folder. It goes to the lobby, taps the third picture at 280 1020, checks that LevelList is gone and BackButton is there, and quits. Then it looks for "founded":1 again. With progress kept, the search succeeds as it does after the first run. With the record overwritten by a fresh level, the search gives npos and the failure prints the stored text. The height of 1020 is the one the comment at the top of the test derives from the header and the rows, so the restart needs no new measurement.

This check is weaker than the music one, and I want the comment to be honest about that. It catches a reopened level that overwrites the record, but not one that shows the cat as hidden while leaving the record alone. Repeating the search for "item cat_on_balcony found" in the second run's output would be tempting, but that line may come from tap-item rather than from list-items. I would have to check which command prints it first, so I leave that expectation out.

Where the first run of the play test ends matters too. Today it quits inside the third picture. The music test quits from the lobby, and its restart then finds a BackButton to tap after seven seconds. I do not know whether the game treats a quit inside a level differently on the next start, so I have the first run go back to the lobby and expect LevelList before it quits. The restart then begins from a situation that is already exercised, and the trip back from a chosen picture gets a check as well.

With two more runs, the opening steps would stand in the file five times: twice for a first start and three times for a restart. I move them into two string constants, FIRST_START_TO_LOBBY and RESTART_TO_LOBBY, and each script appends its own steps. Each constant ends with a line break, because otherwise the next command would be glued to wait 1. The explanation of the seven seconds and the missing consent step moves with the restart steps, since it now applies to every restart. The commands that the existing runs send at the start stay the same, in the same order.

I could also share the settings round trip and the tap on the third picture, but each of those is short and belongs to the story of its own test. Keeping them in place lets a reader follow a script without jumping around. The constants are plain std::string objects, so adding a raw literal gives the string that Run already takes, and no new include is needed.

Each new run needs its own exit status assertion before the store is read. RunResult gives -1 when the process is killed by a signal, so a crash after a restart stops the test there with the captured error output, instead of showing up as a puzzling mismatch in the stored text. The cost is two more launches of the real game, mostly spent in scripted waits. I think that is acceptable for checks that only a real restart can make.

@@ -1,6 +1,6 @@
 // The menus in the whole game, driven by scripted play through the real touch layer: back to the lobby,
-// scroll, pick a level and play it; turn the music off in the lobby's settings and find it off after a
-// restart.
+// scroll, pick a level, play it and keep the find over a restart; turn the music off in the lobby's
+// settings, find it off after a restart and turn it on again.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,22 @@
 #include "support/test_env.h"
 
 namespace {
+
+// The opening steps of the scripts. Each ends with a line break, so a test can append its own steps.
+// A first start: accept the consent step, then leave the level for the lobby.
+const std::string FIRST_START_TO_LOBBY = R"(wait 4
+tap-node AcceptButton
+wait 3
+tap-node BackButton
+wait 1
+)";
+// A later start on the same data folder. Seven seconds equals the first start's 4 + 3. No consent step
+// is expected, because the first start's tap on AcceptButton was saved in that folder.
+const std::string RESTART_TO_LOBBY = R"(wait 7
+expect-no-node AcceptButton
+tap-node BackButton
+wait 1
+)";
 
 // The `data` folder under `dir` outlives a single `Run`, so a second `Run` in the same test acts
 // as a restart of the game with what the first one saved.
@@ -35,12 +51,7 @@
 TEST_F(MenusScript, BackToTheLobbyScrollPickALevelAndPlayIt) {
     // The tap height comes from the layout: 240 of header, 520 for the first row and half of the
     // second row's 520 make 240 + 520 + 260 = 1020.
-    auto r = Run(R"(wait 4
-tap-node AcceptButton
-wait 3
-tap-node BackButton
-wait 1
-expect-node LevelList
+    auto r = Run(FIRST_START_TO_LOBBY + R"(expect-node LevelList
 expect-no-node BackButton
 # a drag over the list scrolls (or, with every row in sight, springs back) and taps nothing
 drag 540 1500 540 700 0.3
@@ -54,21 +65,31 @@
 tap-item cat_on_balcony
 wait 1
 list-items
+tap-node BackButton
+wait 1
+expect-node LevelList
 quit
 )");
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_NE(r.out.find("item cat_on_balcony found"), std::string::npos) << r.out;
     EXPECT_NE(Stored("level_progress_data_3").find("\"founded\":1"), std::string::npos)
         << Stored("level_progress_data_3");
+
+    // Opening the same picture after a restart must not write fresh progress over the saved find.
+    auto restarted = Run(RESTART_TO_LOBBY + R"(expect-node LevelList
+tap 280 1020
+wait 2
+expect-no-node LevelList
+expect-node BackButton
+quit
+)");
+    ASSERT_EQ(restarted.exitStatus, 0) << restarted.err;
+    EXPECT_NE(Stored("level_progress_data_3").find("\"founded\":1"), std::string::npos)
+        << Stored("level_progress_data_3");
 }
 
 TEST_F(MenusScript, MusicTurnedOffInTheLobbysSettingsStaysOffAfterARestart) {
-    auto first = Run(R"(wait 4
-tap-node AcceptButton
-wait 3
-tap-node BackButton
-wait 1
-tap-node SettingsButton
+    auto first = Run(FIRST_START_TO_LOBBY + R"(tap-node SettingsButton
 wait 1
 expect-node MusicRow
 tap-node MusicRow
@@ -81,13 +102,7 @@
     ASSERT_EQ(first.exitStatus, 0) << first.err;
     EXPECT_NE(Stored("game_options").find("\"Music\":false"), std::string::npos) << Stored("game_options");
 
-    // Seven seconds equals the first run's 4 + 3. No consent step is expected, because the first
-    // run's tap on AcceptButton was saved in the shared data folder.
-    auto second = Run(R"(wait 7
-expect-no-node AcceptButton
-tap-node BackButton
-wait 1
-tap-node SettingsButton
+    auto second = Run(RESTART_TO_LOBBY + R"(tap-node SettingsButton
 wait 1
 expect-node MusicRow
 quit
@@ -96,6 +111,20 @@
     // Compares the whole stored text, so a new option, another key order or a changed default for
     // the other three also fails here.
     EXPECT_EQ(Stored("game_options"), R"({"Sound":true,"Music":false,"Vibration":true,"DarkMode":false})");
+
+    // The second run changed nothing, so its stored text does not show that the game read it. One more
+    // tap does: it stores true only when the game came up with the music off.
+    auto third = Run(RESTART_TO_LOBBY + R"(tap-node SettingsButton
+wait 1
+tap-node MusicRow
+wait 0.5
+tap-node CloseButton
+wait 1
+expect-no-node MusicRow
+quit
+)");
+    ASSERT_EQ(third.exitStatus, 0) << third.err;
+    EXPECT_EQ(Stored("game_options"), R"({"Sound":true,"Music":true,"Vibration":true,"DarkMode":false})");
 }
 
 }  // namespace
